The sound pictures have no scale. A reviewer can see that a partial is high or that a note starts late, but cannot read off roughly which frequency or which second that is without counting pixels and undoing the logarithmic axis by hand. Please put faint reference marks into the picture at 100, 1000 and 10000 Hz in the spectrum, and at each full second that falls inside the sound, over the whole height. The marks must not be mistaken for sound and must not dim anything brighter than themselves. The picture's size and format stay as they are.

The picture is meant for people who judge a sound without hearing it, and right now it shows shapes without units. Each spectrum row y stands for kLow * pow(kHigh / kLow, 1 - y / (kHeight - 1)), so the 300 rows run from 12000 Hz down to 50 Hz in equal ratios. That is a good axis for music, but nothing in the image says where any frequency lies. The same goes for time: the PGM header gives a width and a height, and neither tells how many seconds a column covers.

The cause is simply that the buffer goes to the file as soon as the columns are done. The mapping from row to frequency exists only as an expression inside the pixel loop, and its inverse, from frequency to row, does not exist at all. I need that inverse to place a mark. I move the forward expression into a small function, frequencyAt, and put rowOf directly beside it, because two halves of one axis that live far apart would drift if someone changed the range. The forward expression itself stays the same, so the frequencies it yields for the spectrum do not move.

For the marks I choose 100, 1000 and 10000 Hz. All three lie between kLow and kHigh, and powers of ten are easy to recognise without labels. Real labels would need a font in a tool that only writes grey pixels, which is far too much for this purpose. A margin with ticks would be another way, but it would change the image size, and a tick at the edge is hard to follow across a wide picture. Marks that cross the whole image keep the dimensions and can be read anywhere.

The main risk is that a mark looks like sound. In a spectrogram a solid horizontal line is a steady tone and a solid vertical line is a click, which are exactly the things a reviewer looks for. I therefore draw dots, one pixel in every four, so that a mark has a texture a tone or a click would not normally have. This also leaves three quarters of the pixels in a marked row or column untouched, so faint content there can still be seen between the dots.

The second risk is that a mark hides sound. Each dot takes the larger of the existing pixel and the value 96. A pixel at 127 stays at 127, while a black pixel becomes 96. What is lost is the exact value of pixels darker than 96 at the dot positions, and I accept that for a picture that is read by eye. It also means the drawing has to come after all columns are finished, since otherwise the spectrum would write over the dots. The natural place is just before the output file is opened.

The 1000 Hz mark shows how the numbers work out. The logarithm of 20 divided by the logarithm of 240 is about 0.547, so rowOf gives about 135.6, which rounds to 136, and with the 80 envelope rows above it that is image row 216. Where that row is black today, it reads 0, 0, 0, 0 from the left; afterwards it reads 96, 0, 0, 0 and repeats. In the other direction frequencyAt(136) is about 992 Hz, which is within half a row of the wanted value. The marks for 100 and 10000 Hz land on spectrum rows 261 and 10.

For time, I compute the column as at * width / length in integers, where at is a multiple of kRate. With 102400 samples and 400 columns, the first second lands on column 172 and the second one on column 344. Today nothing distinguishes those columns. Integer division avoids any rounding question at the right edge: at is always smaller than length, so the column is always smaller than width.

The short cases follow from the loop condition. A sound of one second or less gets no time mark, because 44100 is not below a length of 44100, and an empty buffer never enters the loop, so there is no division by zero. I leave the start unmarked as well, since the left edge already shows it.

The signature does not change, and the sound tool still writes one .pgm per recipe through the same call. If anything compares these files byte for byte, its references would need to be renewed; that is still to be checked. A test should write a quiet sound a little over two seconds long, take the width from the header, and check that row 216 holds 96 at column 0 and a darker pixel at column 1. It should also check that the columns of the first two seconds carry dots, and that a bright pixel under a dot keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Draws a sound as a greyscale image, stepping through the samples one pixel column at a time.
  * Each column gets a peak bar in the top 80 rows and the spectrum around the same moment in the
- * 300 rows below. All pixels gather in one row-major buffer, written out after the last column.
+ * 300 rows below. All pixels gather in one row-major buffer. After the last column, dotted marks
+ * for reading off frequency and time are laid over it, and it is written out.
  */
 #include "SoundPicture.h"
 
@@ -21,6 +22,37 @@
 constexpr int kHeight = 300;
 constexpr int kEnvelope = 80;
 constexpr double kLow = 50, kHigh = 12000;
+constexpr double kMarkedHz[] = {100, 1000, 10000};
+constexpr int kMarkStep = 4;         // dotted: a solid line would look like a tone or a click
+constexpr unsigned char kMark = 96;  // dim; brighter pixels cover it
+
+// Equal steps down are equal frequency ratios, from 12000 Hz at row 0 to 50 Hz at row 299.
+double frequencyAt(int row) {
+    return kLow * std::pow(kHigh / kLow, 1.0 - static_cast<double>(row) / (kHeight - 1));
+}
+
+// The inverse of frequencyAt, to the nearest row.
+int rowOf(double frequency) {
+    const double share = std::log(frequency / kLow) / std::log(kHigh / kLow);
+    return static_cast<int>(std::lround((1.0 - share) * (kHeight - 1)));
+}
+
+// Dots a row across the spectrum for each marked frequency, and a column over the full height for
+// each whole second inside the sound. length is the number of samples.
+void drawMarks(std::vector<unsigned char>& pixels, int width, std::size_t length) {
+    const auto dot = [&](int x, int y) {
+        unsigned char& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+        pixel = std::max(pixel, kMark);
+    };
+    for (const double frequency : kMarkedHz) {
+        const int y = kEnvelope + rowOf(frequency);
+        for (int x = 0; x < width; x += kMarkStep) dot(x, y);
+    }
+    for (std::size_t at = kRate; at < length; at += kRate) {
+        const int x = static_cast<int>(at * width / length);
+        for (int y = 0; y < kEnvelope + kHeight; y += kMarkStep) dot(x, y);
+    }
+}
 
 }  // namespace
 
@@ -49,10 +81,7 @@
         for (int y = 0; y < bar; ++y) pixels[(kEnvelope - 1 - y) * width + x] = 255;
         fft(frame);
         for (int y = 0; y < kHeight; ++y) {
-            // Equal steps down are equal frequency ratios, from 12000 Hz at row 0 to 50 Hz at row
-            // 299.
-            const double f =
-                kLow * std::pow(kHigh / kLow, 1.0 - static_cast<double>(y) / (kHeight - 1));
+            const double f = frequencyAt(y);
             const auto bin = static_cast<std::size_t>(f * kSize / kRate);
             // The window averages one half, so a full-scale sine centred on a bin peaks near kSize
             // / 4 and reads about 0 dB.
@@ -64,6 +93,8 @@
                 static_cast<unsigned char>(shade * 255);
         }
     }
+    // Only now, so that no column writes over the marks.
+    drawMarks(pixels, width, samples.size());
     std::ofstream out(file, std::ios::binary);
     out << "P5\n" << width << " " << kHeight + kEnvelope << "\n255\n";
     out.write(reinterpret_cast<const char*>(pixels.data()),
